Writing bytes back through a `kReadWrite` `TBlobStream` marks the blob as modified and announces a field change, even when the value already holds exactly those bytes. Truncating at the end of the value does the same. A record that was merely saved back unchanged therefore counts as edited. Such writes and truncations should leave the blob's state alone and announce nothing, while returned counts and positions stay as they are.

`Write` copies the caller's bytes into the slot and then unconditionally sets `slot_->state` to `TBlob::kModified` and `written_` to true. `Truncate` sets the same two after its `resize`, even when the position is already at the end and nothing is cut. The destructor then tells the table that its field changed, and the table counts the record as modified. The stream therefore reports that it was called, not that the value differs. A form that loads a memo and stores the same text again probably causes a needless rewrite of the blob at the next post.

The place to decide this is where the bytes arrive. `Write` already computes `end`, so it can check whether the range lies inside the current data and compare it with the buffer before copying. When the bytes match, only the position advances and `count` is returned. Otherwise the resize, the copy and the two marks happen as today. Comparing the whole value when the stream is destroyed would also catch a change that is later undone, but it needs a second copy of the blob, and by then the slot would already be marked. I accept that a value changed and then changed back still counts as modified.

The bounds check has to come before the comparison, because a write that runs past the end must not compare bytes that are not there. Such a write always extends the value, so it is always a change. In `Truncate`, equality between the position and the data size is the only case that cuts nothing. I place that test after the read-mode check, so a `kRead` stream still raises its error even when there is nothing to cut.

Take a slot holding "Hello" and a `kReadWrite` stream at position 0. Writing the 5 bytes "Hello" and calling `Truncate` today leaves the same text but a modified slot and `written_` true. With the change, both calls leave the state and `written_` untouched, and the position is still 5. Writing the 4 bytes "Hell" matches what is there, so that write marks nothing, but `Truncate` at position 4 then shortens the value and marks it. Writing "Help" differs in its last byte, so the slot is marked by the write itself. The usual sequence of overwriting and then truncating therefore still records every real difference.

`kWrite` is different, because that mode empties the value at once, which is a change in its own right. It keeps announcing, even if the same text is written afterwards, and the comment at the top should say so, since its sentence about `Write` and `Truncate` would otherwise be too broad. Tests should pin down an identical write followed by a truncation at the end, an identical prefix followed by a real cut, a write that extends the value, and a `kWrite` stream that stores the old text again. The first should leave the slot's state as it was, and the other three should mark it modified.

@@ -2,7 +2,9 @@
  * Gives a positioned byte stream over the in-memory TBlob slot the table holds for one blob field.
  * Reads, writes and truncation touch only the slot's data; the blob file is written elsewhere when
  * the record is posted. The constructor checks that access is allowed. Write and Truncate mark the
- * slot modified, and the destructor then tells the table its field changed.
+ * slot modified when they change the value, and the destructor then tells the table its field
+ * changed. Writing bytes the value already holds, or truncating at its end, is no change. Mode
+ * kWrite empties the value, which counts as a change by itself.
  */
 #include "mti/blob_stream.h"
 
@@ -57,11 +59,17 @@
   // Seek clamps the position to Size(), so writing only overwrites bytes or extends the value at
   // its end.
   size_t end = size_t(position_ + count);
-  if (slot_->data.size() < end) slot_->data.resize(end);
-  std::memcpy(slot_->data.data() + position_, buffer, size_t(count));
+  // Bytes equal to those already in place only move the position: the slot keeps its state and no
+  // field change is announced. A write past the end always extends the value, so it is a change.
+  bool same = end <= slot_->data.size() &&
+              std::memcmp(slot_->data.data() + position_, buffer, size_t(count)) == 0;
+  if (!same) {
+    if (slot_->data.size() < end) slot_->data.resize(end);
+    std::memcpy(slot_->data.data() + position_, buffer, size_t(count));
+    slot_->state = TBlob::kModified;
+    written_ = true;
+  }
   position_ += count;
-  slot_->state = TBlob::kModified;
-  written_ = true;
   return count;
 }
 
@@ -78,7 +86,8 @@
 void TBlobStream::Truncate() {
   if (mode_ == BlobStreamMode::kRead) throw EDatabaseError("Dataset not in edit or insert mode");
   // The position never exceeds Size(), so this only shortens the value, and cutting at position 0
-  // empties it.
+  // empties it. At the end of the value there is nothing to cut, and the slot keeps its state.
+  if (size_t(position_) == slot_->data.size()) return;
   slot_->data.resize(size_t(position_));
   slot_->state = TBlob::kModified;
   written_ = true;
